A ground-adjustable propeller names a diameter and a blade angle, as in "nr640_5_15deg", and that form is read far more loosely than a "DxP" size. A lost decimal point in its diameter is not put back, a diameter beyond the largest allowed table value is accepted, and so is a blade angle of 90 degrees or more, which has no usable pitch. Please rework how sizes are read so that both forms follow the same diameter rules and such angles count as no usable size. Other names should give the same results as today.

A size arrives in two forms. One is a single token such as "10x4.7", which `set_size` reads. The other is a diameter followed by a blade angle, such as "5_15deg", which `propeller_from` reads itself when `set_size` returns false. The two pieces of code do the same job, but they do not apply the same rules, and that is the cause of the problem.

`set_size` refuses a diameter or pitch above `max_table_value`. It then divides an inch diameter by ten when it is above `kMaxInchDiameter`, and an inch pitch when it is above `kMaxInchPitch`. The blade-angle branch does neither. It takes whatever `positive_decimal` returns, stores it in `diameter_in` and multiplies it by `metres_per_inch`. `positive_decimal` only asks for a finite number above zero, so it does not supply the missing bound.

Take "nr640_125_15deg_jb0582_4000.txt", where the diameter has lost its point. Today `diameter_in` is 125 and `size_text` is "125in 15deg", which describes a propeller more than three metres across. With the tenths rule applied, `diameter_in` becomes 12.5 and `size_text` becomes "12.5in 15deg". The file's opening comment already says that an inch diameter above 30 is read as tenths, and it makes no exception for this form.

The wrong diameter also matters further on. The importer uses `same_as` to pair a run file's propeller with an entry of a volume export, and the header documents that this needs the same family and the same diameter. An export name "nr640 125x7.89" goes through the "DxP" reading and gets a diameter of 12.5. The run file's propeller has 125, so the two cannot pair, although 0.75 pi D tan(angle) for 12.5 in and 15 degrees is about 7.89.

The angle itself is the second gap. `blade_angle` accepts any positive number in front of "deg", so "nr640_5_95deg" is today a sized propeller with a `pitch` of 95 and a `pitch_text` of "95deg". The pitch of a blade angle grows with its tangent, which has no limit at 90 degrees and is negative just past it. I therefore want 90 itself refused as well, so the comparison is `>=`. A name with such an angle then has no usable size.

The smallest fix would be to copy the two checks into the blade-angle branch. I decide against that, because a second copy of the rules is how the forms came apart in the first place. I prefer to separate reading a size from storing it. A small `Size` value says which form the name used, what the numbers are once a lost point is restored, and how many tokens the size occupies. `set_size` then only turns that value into the fields and texts of a `Propeller`.

The bound moves into `positive_decimal`, because every number it reads here is a diameter, a pitch or an angle. The condition `x > max_table_value` also covers infinity, so the separate `std::isfinite` test is no longer needed. For "DxP" sizes the outcome is unchanged: a number above the limit was refused one step later and is now refused at once, while a number equal to the limit still passes.

The tenths rule becomes one helper, `inches_or_tenths`, which takes the number and the largest plausible value. The "DxP" reader calls it for the diameter and the pitch, and the blade-angle reader calls it for the diameter only. I leave the angle as written, because "150deg" could be a lost point or plain damage, and nothing in the name tells which. The rule also keeps its present limitation: it divides once, so a diameter of 500 becomes 50 and is not checked again.

Millimetre families need care, because their sizes must not be divided. A diameter of at least `kMillimetresPerInch` still gives the millimetre form, and a smaller one is still read as inches. So "130x70" for family ef keeps its "130x70mm" text, and "9x7.72" for family pl stays in inches. The blade-angle form remains closed to these families, which `size_at_front` now checks before it looks at the second token. I also keep the literal 25.4 in the conversions, so that rounding cannot shift.

More names can now end without a size, so I also look at what `parse_file_name` does with them. The static and run branches each build `stem` with their own loop, and each copies a slice of the tokens into a new vector first. If `propeller_from` takes a span that starts at the family, both branches can pass the same span to it and to one `joined` helper. `std::span` needs C++20, which the use of `<numbers>` already implies.

The span is never empty where it is used. In the static branch the search for "static" starts at the second token, so the family is always in front of it. In the run branch there are at least four tokens and the last two are left out. The result of `joined` is the same text as before, because the old loops also started with `tokens[0]` and put an underscore before each further token. `parse_prop_name` has only a family and a size, so it passes a two-element array.

Callers will notice the difference only for the blade-angle form. For "nr640_5_95deg_jb0582_4000.txt" the kind changes from `Run` to `NoSize`, with `rpm` 4000 and `stem` "nr640_5_95deg". A static file with the same propeller part stays `Static`, but `sized` is false and `stem` is set. These outcomes already exist for names without a size, so the importer probably needs no new handling, though that is worth checking.

Tests should pin down the blade-angle form first. A diameter of 5 at 15 degrees must keep the label "nr640 5in 15deg", and a diameter of 125 must give 12.5. A diameter of 30 must stay 30, because the comparison is strict, and one of 2000000 must give no size. For the angle, 89 must be accepted, while 90 and 95 must be refused in both run and static names.

The other tests should guard what must not move. A "125x75" size must still give 12.5 by 7.5, and "130x70" for ef must still be millimetres. A name with a blade count and a variant after a blade angle is also useful, because the loop over the remaining tokens now starts at `size->tokens`, and a wrong count there would turn "15deg" into part of the variant.

@@ -4,7 +4,8 @@
 // (ef, kpf, vp, pl: "130x70"); a ground-adjustable propeller names its diameter alone and
 // then its blade angle ("nr640_5_15deg"). Where a name lost a size's decimal point
 // ("125x75" for 12.5 x 7.5 in), an inch diameter above 30 or pitch above 20 is read as
-// tenths: no propeller of those families comes near such sizes.
+// tenths: no propeller of those families comes near such sizes. The diameter in front of a
+// blade angle is read the same way; the angle is taken as written and must be below 90.
 #include "core/catalogue/importers/uiuc_names.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/units.h"
@@ -23,6 +25,10 @@
 
 constexpr double kMaxInchDiameter = 30.0;
 constexpr double kMaxInchPitch = 20.0;
+
+// The pitch of a blade angle, 0.75 pi D tan(angle), has no limit at a right angle and is
+// negative just past it: an angle from here on is no usable size.
+constexpr double kRightAngle = 90.0;
 
 // The millimetre families also have propellers named in inches ("pl 9x7.72" in a volume
 // export, whose D column says 9 in): a size under one inch read as millimetres is no
@@ -41,7 +47,8 @@
     double x = 0.0;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed);
-    if (ec != std::errc() || end != text.data() + text.size() || !(x > 0.0) || !std::isfinite(x)) {
+    if (ec != std::errc() || end != text.data() + text.size() || !(x > 0.0) ||
+        x > max_table_value) {
         return std::nullopt;
     }
     return x;
@@ -72,6 +79,16 @@
     }
 }
 
+// The tokens (at least one) put together again.
+std::string joined(std::span<const std::string> tokens, char separator) {
+    std::string out = tokens.front();
+    for (const std::string& token : tokens.subspan(1)) {
+        out += separator;
+        out += token;
+    }
+    return out;
+}
+
 bool all_digits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -89,37 +106,40 @@
     return !s.empty() && digit && alnum;
 }
 
-// Fills the size from "DxP", or false when it is not one.
-bool set_size(Propeller& p, const std::string& size) {
-    const std::size_t x = size.find('x');
+// A size as a name gives it, with a lost decimal point put back.
+struct Size {
+    enum class Form {
+        Inches,       // "10x4.7"
+        Millimetres,  // "130x70"
+        BladeAngle,   // "5_15deg": the diameter in inches, the angle in degrees
+    };
+    Form form = Form::Inches;
+    double diameter = 0.0;
+    double pitch = 0.0;      // BladeAngle: the angle
+    std::size_t tokens = 1;  // how many of the name's tokens the size takes
+};
+
+// A length in inches, read as tenths when it is above the largest plausible one.
+double inches_or_tenths(double x, double largest) {
+    return x > largest ? x / 10.0 : x;
+}
+
+// The size "DxP", or nothing when the token is not one.
+std::optional<Size> diameter_and_pitch(const std::string& token, bool millimetre_family) {
+    const std::size_t x = token.find('x');
     if (x == std::string::npos) {
-        return false;
-    }
-    std::optional<double> d = positive_decimal(size.substr(0, x));
-    std::optional<double> pitch = positive_decimal(size.substr(x + 1));
-    if (!d || !pitch || *d > max_table_value || *pitch > max_table_value) {
-        return false;
-    }
-    if (is_millimetre_family(p.family) && *d >= kMillimetresPerInch) {
-        p.diameter_m = *d / 1000.0;
-        p.diameter_in = std::round(*d / 25.4 * 100.0) / 100.0;
-        p.pitch = *pitch;
-        p.pitch_text = two_decimals(*pitch / 25.4);
-        p.size_text = shortest(*d) + "x" + shortest(*pitch) + "mm";
-        return true;
-    }
-    if (*d > kMaxInchDiameter) {
-        *d /= 10.0;
-    }
-    if (*pitch > kMaxInchPitch) {
-        *pitch /= 10.0;
-    }
-    p.diameter_in = *d;
-    p.diameter_m = *d * metres_per_inch;
-    p.pitch = *pitch;
-    p.pitch_text = shortest(*pitch);
-    p.size_text = shortest(*d) + "x" + p.pitch_text;
-    return true;
+        return std::nullopt;
+    }
+    const std::optional<double> d = positive_decimal(token.substr(0, x));
+    const std::optional<double> pitch = positive_decimal(token.substr(x + 1));
+    if (!d || !pitch) {
+        return std::nullopt;
+    }
+    if (millimetre_family && *d >= kMillimetresPerInch) {
+        return Size{Size::Form::Millimetres, *d, *pitch, 1};
+    }
+    return Size{Size::Form::Inches, inches_or_tenths(*d, kMaxInchDiameter),
+                inches_or_tenths(*pitch, kMaxInchPitch), 1};
 }
 
 // The blade-count token "3b".
@@ -137,35 +157,68 @@
     if (token.size() < 4 || token.compare(token.size() - 3, 3, "deg") != 0) {
         return std::nullopt;
     }
-    return positive_decimal(token.substr(0, token.size() - 3));
-}
-
-// The propeller from the name's middle tokens: size, then blade count, angle, variants.
-std::optional<Propeller> propeller_from(const std::string& family,
-                                        const std::vector<std::string>& tokens) {
+    const std::optional<double> angle = positive_decimal(token.substr(0, token.size() - 3));
+    if (!angle || *angle >= kRightAngle) {
+        return std::nullopt;
+    }
+    return angle;
+}
+
+// The size of a diameter in inches followed by a blade angle, or nothing.
+std::optional<Size> diameter_and_angle(const std::string& diameter, const std::string& angle) {
+    const std::optional<double> d = positive_decimal(diameter);
+    const std::optional<double> degrees = blade_angle(angle);
+    if (!d || !degrees) {
+        return std::nullopt;
+    }
+    return Size{Size::Form::BladeAngle, inches_or_tenths(*d, kMaxInchDiameter), *degrees, 2};
+}
+
+// The size that the tokens after the family begin with, in either form.
+std::optional<Size> size_at_front(const std::string& family, std::span<const std::string> tokens) {
+    if (tokens.empty()) {
+        return std::nullopt;
+    }
+    const bool millimetre_family = is_millimetre_family(family);
+    if (const std::optional<Size> size = diameter_and_pitch(tokens[0], millimetre_family)) {
+        return size;
+    }
+    // The millimetre families name no blade angles.
+    if (millimetre_family || tokens.size() < 2) {
+        return std::nullopt;
+    }
+    return diameter_and_angle(tokens[0], tokens[1]);
+}
+
+// Fills the propeller's measures and the texts that name them.
+void set_size(Propeller& p, const Size& size) {
+    p.pitch = size.pitch;
+    if (size.form == Size::Form::Millimetres) {
+        p.diameter_m = size.diameter / 1000.0;
+        p.diameter_in = std::round(size.diameter / 25.4 * 100.0) / 100.0;
+        p.pitch_text = two_decimals(size.pitch / 25.4);
+        p.size_text = shortest(size.diameter) + "x" + shortest(size.pitch) + "mm";
+        return;
+    }
+    p.diameter_in = size.diameter;
+    p.diameter_m = size.diameter * metres_per_inch;
+    p.pitch_is_angle = size.form == Size::Form::BladeAngle;
+    p.pitch_text = shortest(size.pitch) + (p.pitch_is_angle ? "deg" : "");
+    p.size_text = shortest(size.diameter) + (p.pitch_is_angle ? "in " : "x") + p.pitch_text;
+}
+
+// The propeller from the tokens that name it: family, size, then blade count and variants.
+// Nothing when they give no usable size.
+std::optional<Propeller> propeller_from(std::span<const std::string> named) {
+    const std::span<const std::string> tokens = named.subspan(1);
+    const std::optional<Size> size = size_at_front(named.front(), tokens);
+    if (!size) {
+        return std::nullopt;
+    }
     Propeller p;
-    p.family = family;
-    if (tokens.empty()) {
-        return std::nullopt;
-    }
-    std::size_t next = 1;
-    if (!set_size(p, tokens[0])) {
-        // A diameter in inches followed by a blade angle.
-        const std::optional<double> d = positive_decimal(tokens[0]);
-        const std::optional<double> angle =
-            tokens.size() > 1 ? blade_angle(tokens[1]) : std::nullopt;
-        if (!d || !angle || is_millimetre_family(family)) {
-            return std::nullopt;
-        }
-        p.diameter_in = *d;
-        p.diameter_m = *d * metres_per_inch;
-        p.pitch = *angle;
-        p.pitch_is_angle = true;
-        p.pitch_text = shortest(*angle) + "deg";
-        p.size_text = shortest(*d) + "in " + p.pitch_text;
-        next = 2;
-    }
-    for (std::size_t i = next; i < tokens.size(); ++i) {
+    p.family = named.front();
+    set_size(p, *size);
+    for (std::size_t i = size->tokens; i < tokens.size(); ++i) {
         if (const std::optional<int> n = blade_count(tokens[i])) {
             p.blades = *n;
         } else if (!tokens[i].empty()) {
@@ -238,16 +291,13 @@
     if (const auto at = std::find(tokens.begin() + 1, tokens.end(), "static"); at != tokens.end()) {
         out.kind = FileName::Kind::Static;
         // {fam}_{size}[_{n}b][_{variant}]_static_{testid}: the propeller as a run file names it.
-        std::optional<Propeller> p =
-            propeller_from(tokens[0], std::vector<std::string>(tokens.begin() + 1, at));
+        const std::span<const std::string> named(tokens.begin(), at);
+        std::optional<Propeller> p = propeller_from(named);
         if (p) {
             out.propeller = std::move(*p);
             out.sized = true;
         } else {
-            out.stem = tokens[0];
-            for (auto t = tokens.begin() + 1; t != at; ++t) {
-                out.stem += "_" + *t;
-            }
+            out.stem = joined(named, '_');
         }
         return out;
     }
@@ -259,16 +309,13 @@
         !(rpm > 0.0) || rpm > max_table_value) {
         return out;
     }
-    const std::vector<std::string> middle(tokens.begin() + 1, tokens.end() - 2);
-    std::optional<Propeller> p = propeller_from(tokens[0], middle);
+    const std::span<const std::string> named(tokens.begin(), tokens.end() - 2);
+    std::optional<Propeller> p = propeller_from(named);
     if (!p) {
         out.kind = FileName::Kind::NoSize;
         out.rpm = rpm;
         out.propeller.family = tokens[0];
-        out.stem = tokens[0];
-        for (const std::string& t : middle) {
-            out.stem += "_" + t;
-        }
+        out.stem = joined(named, '_');
         return out;
     }
     out.kind = FileName::Kind::Run;
@@ -290,7 +337,8 @@
     if (family.empty() || !all_digits(blades) || blades.size() > 2) {
         return std::nullopt;
     }
-    std::optional<Propeller> p = propeller_from(family, {size});
+    const std::array<std::string, 2> named{family, size};
+    std::optional<Propeller> p = propeller_from(named);
     if (!p) {
         return std::nullopt;
     }
